The sweep tests cover only crossed axes. A sweep can also be paired, so that each point takes the value at the same position on every axis, for example each strike velocity with an angle of its own. No test runs such a sweep, so a fault in that mode would go unnoticed.

Please cover paired sweeps: which of them are accepted or refused, how many points they have, what each row holds, the long CSV, and the tally of unanswered and out-of-range points. Every existing check for crossed sweeps must keep its strength.

SweepSpec has a `paired` flag, and no test in this file ever sets it. Every sweep with two axes that is checked or run here is crossed, so the mode in which the axes advance together has no protection. The header gives that mode rules of its own: it needs two or more axes of equal length, the number of points is their common size, and `index[1]` stays 0. Those rules are definite enough to test.

The danger is that a paired sweep that goes wrong can still look reasonable. Take angle=0,30,60 with strike=600,800,1000. Crossed, these axes give nine rows, and the second row is 0° at 800 m/s. Paired, they give three rows, and the second row is 30° at 800 m/s. Both second rows are valid solves with a plausible thickness, so a wrong combination of values raises no error. Only a test that compares each row with the axes can detect it.

I start with two specifications that several tests can share. PairedShot takes ClassicShot, resets the thickness, and pairs those three angles with those three velocities, so thickness is the unknown. PairedOutcomes pairs weight with strike against the 114 mm plate and leaves the angle to solve. Its four points are an invalid weight, a shot too slow to perforate, a shot with only the velocity out of range, and a shot with both velocity and angle out of range.

The table in FaultsAndTheirKinds is the right home for the faults that both modes share. A quantity that is given twice is a usage fault, a wrong number of unknowns is an unknown fault, and a zero weight is a value fault, whether or not the axes are paired. Each paired case there starts from PairedShot and changes one thing, as the crossed cases do with their base. The paired zero weight must also name `Quantity::weight` in its `field`, just as the crossed one does.

Grid size is where the two modes should differ. The existing `overflowing` specification has two axes of 4294967296 points each and is refused with a size fault when crossed, because the product is far beyond the limit. The same axes paired have only 4294967296 points, which is well below 2^40 + 1, so the sweep has to be accepted. Copying that specification and setting only `paired` shows that the limit applies to the real number of points. It costs no memory, because a range computes its values from START and STEP.

The rules on the number and length of axes need a different test, because the header says that mismatched axes cannot run but does not say which fault kind they give. I do not want to guess a kind and present it as a contract. So a separate test runs each set of axes in both modes and checks only whether there is a fault and whether it has a message. Strikes of 600,800 beside three angles must run crossed and be refused paired, so the mode is the only possible cause of the refusal.

That test also covers a single axis, which runs crossed but has no partner when paired, and three axes, which run only when paired. One case has a third axis that is shorter than the first two. A check that compared only the first two lengths would let it through, so that case is worth its line. In each case I reset the fixed value of every varied quantity, so that no quantity is given twice and thickness stays the only unknown.

`SweepPoints` gets direct checks. PairedShot has 3 points, the same axes crossed have 9, and crossing the three angles with two velocities gives 6. One axis of 0:30:10 has 4. Two paired ranges of 2^32 values have 2^32 points. I also let Collect compare the number of rows delivered with `SweepPoints`, so the count and the loop that runs the sweep cannot drift apart in any test that gathers rows, including the existing crossed one.

The crossed test rebuilds each row as a Problem, solves it, and compares the two answers as identical doubles. The paired tests need the same comparison, so I move it into a helper that takes the row and the specification and asks `SweepUnknown` which quantity to leave out. The crossed test has already established that this is thickness, so its comparison is as strict as before. The ASSERT on the status now leaves the helper rather than the whole test, but a failure there still fails the test.

For the rows themselves, a second helper checks that `index[0]` counts the points, that `index[1]` is 0, and that every axis contributes its own value at that position, in the unit it was written in. One velocity is written as 2500 ft/s in an otherwise metric list, so a row that lost its unit would show. I run the helper on two axes and on three, because `index` has room for only two entries while a paired sweep may have more axes.

There is also a useful link between the modes. Point i of a paired sweep has the same given values as the point (i, i) of the crossed grid. With three values per axis, those are rows 0, 4 and 8 of nine. The crossed rows are already held to the single solve, so I compare the paired answers with that diagonal for exact equality. This checks the pairing without copying computed thicknesses into the test.

Points that fail must not disturb their neighbours. In PairedOutcomes, a weight of 0 gives `Status::invalid` naming the weight, and 500 m/s gives `Status::no_angle`, because this shot needs about 973.8 m/s to perforate 114 mm at 0°. Both rows must hold NaN for the angle. The shots at 1300 and 2000 m/s are solved, and the strike multiplied by the cosine of the angle must come back to 973.836 m/s. That is an independent check, because it follows from the relation rather than from another call to Solve.

In the long CSV, a paired sweep should give one line per pair, with the usual columns. For PairedShot, the line at 60° carries the note that the angle is outside 0 to 45 deg, while the other two lines carry none, since the solved thicknesses lie between roughly 44 and 70 mm. For PairedOutcomes, the first two lines leave the angle cell empty and say why in the status column, and the last two name their out-of-range values. I take solved numbers from the rows through ShortestDecimal, as the wide test does. I leave out the wide form, because the header does not say what a paired sweep means there.

The tally on PairedOutcomes should show 4 points, 2 unanswered and 2 warned. The strike is outside at two points and the angle at one, which separates the count of points from the counts per quantity. A weight of 0 is invalid rather than out of range, so it must add nothing to the warnings. A second paired sweep that stays inside the classic ranges must have an empty summary. With these checks the file covers the paired mode from the specification to the summary, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * specification with a kind of fault; RunSweep hands one row per grid point to a callback, where
  * SweepCsv and SweepTally take it up. In a sweep that runs, a quantity is fixed, varied on one
  * axis, or the single one left to solve. So a value ClassicShot fixes must be reset before a test
- * varies it or solves for it.
+ * varies it or solves for it. Two axes cross into a grid unless the sweep is paired: then point i
+ * takes the i-th value of every axis, and the axes must be equally long.
  */
 #include "engine/core/sweep.h"
 
@@ -144,6 +145,26 @@
 // Bare numbers are read as metric whatever units the sweep answers in. The text must be a valid
 // axis, since the optional is dereferenced without a check.
 Axis Vary(const char* text) { return *ParseAxis(text, UnitSystem::metric).axis; }
+
+// The classic shot at three angles, each with a strike velocity of its own; thickness is unknown.
+SweepSpec PairedShot() {
+    SweepSpec spec = ClassicShot();
+    spec.fixed[Index(Quantity::thickness)].reset();
+    spec.axes = {Vary("angle=0,30,60"), Vary("strike=600,800,1000")};
+    spec.paired = true;
+    return spec;
+}
+
+// Four pairs of weight and strike against the 114 mm plate, with the angle unknown: an invalid
+// weight, a shot too slow at any angle, one with only its strike outside the classic range, and
+// one with both strike and angle outside.
+SweepSpec PairedOutcomes() {
+    SweepSpec spec = ClassicShot();
+    spec.fixed[Index(Quantity::weight)].reset();
+    spec.axes = {Vary("weight=0,3.14,3.14,3.14"), Vary("strike=900,500,1300,2000")};
+    spec.paired = true;
+    return spec;
+}
 
 // Each case copies a valid sweep and changes what its name says, so that the fault has one cause.
 // The kinds differ by what is wrong: usage for how quantities are given or varied, unknown for the
@@ -204,6 +225,28 @@
     // Counting both ends gives 2^40 + 1 points, exactly the largest grid allowed.
     longest.axes = {Vary("angle=0:1099511627776:1")};  // one axis of 2^40 steps
     cases.push_back({"one_axis_of_2_40_steps", longest, std::nullopt});
+    // Pairing the axes changes how points are formed, not how quantities must be given.
+    const SweepSpec paired = PairedShot();
+    cases.push_back({"paired_runs", paired, std::nullopt});
+    SweepSpec pairedTwice = paired;
+    pairedTwice.axes.push_back(Vary("kfactor=2000,2400,2800"));
+    cases.push_back({"paired_given_and_varied", pairedTwice, usage});
+    SweepSpec pairedSameAxis = paired;
+    pairedSameAxis.axes.push_back(Vary("angle=5,10,15"));
+    cases.push_back({"paired_varied_twice", pairedSameAxis, usage});
+    SweepSpec pairedTwoUnknowns = paired;
+    pairedTwoUnknowns.fixed[Index(Quantity::kfactor)].reset();
+    cases.push_back({"paired_two_left_to_solve", pairedTwoUnknowns, unknown});
+    SweepSpec pairedNoUnknown = paired;
+    pairedNoUnknown.fixed[Index(Quantity::thickness)] = M(114, Unit::millimetre);
+    cases.push_back({"paired_nothing_left_to_solve", pairedNoUnknown, unknown});
+    SweepSpec pairedZeroWeight = paired;
+    pairedZeroWeight.fixed[Index(Quantity::weight)] = M(0, Unit::kilogram);
+    cases.push_back({"paired_invalid_fixed_value", pairedZeroWeight, value});
+    // The axes whose product overflows have only 2^32 points when paired.
+    SweepSpec pairedLong = overflowing;
+    pairedLong.paired = true;
+    cases.push_back({"paired_axes_are_not_multiplied", pairedLong, std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SweepFault> fault = CheckSweep(c.spec);
@@ -213,10 +256,69 @@
             << (fault ? fault->message : "");
     }
     EXPECT_EQ(CheckSweep(zeroWeight)->field, Quantity::weight);
+    EXPECT_EQ(CheckSweep(pairedZeroWeight)->field, Quantity::weight);
     // The message shows the two axis sizes rather than their product, which 64 bits could not
     // hold.
     EXPECT_EQ(CheckSweep(overflowing)->message,
               "the grid has 4294967296 × 4294967296 points, more than 2^40 + 1");
+}
+
+// The same axes checked in both modes, so that a refusal in one of them has the mode as its cause.
+// Crossed, a sweep has one or two axes of any length; paired, two or more of equal length.
+TEST(CheckSweep, AxesThatCrossAndAxesThatPair) {
+    struct Case {
+        const char* name;
+        std::vector<Axis> axes;
+        bool crossedRuns;
+        bool pairedRuns;
+    };
+    const Axis angle = Vary("angle=0,30,60");
+    const Axis strike = Vary("strike=600,800,1000");
+    const Case cases[] = {
+        {"one_axis", {angle}, true, false},
+        {"equal_lengths", {angle, strike}, true, true},
+        {"second_shorter", {angle, Vary("strike=600,800")}, true, false},
+        {"second_longer", {angle, Vary("strike=600:900:100")}, true, false},
+        {"three_of_equal_length", {angle, strike, Vary("kfactor=2000:2800:400")}, false, true},
+        {"third_shorter", {angle, strike, Vary("kfactor=2000,2400")}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything but thickness is fixed, then freed again where an axis varies it: thickness
+        // is the one unknown in every case.
+        SweepSpec spec = ClassicShot();
+        spec.fixed[Index(Quantity::thickness)].reset();
+        spec.fixed[Index(Quantity::angle)] = M(0, Unit::degree);
+        spec.fixed[Index(Quantity::strike)] = M(900, Unit::metre_per_second);
+        spec.axes = c.axes;
+        for (const Axis& axis : c.axes) spec.fixed[Index(axis.quantity)].reset();
+        for (const bool paired : {false, true}) {
+            SCOPED_TRACE(paired ? "paired" : "crossed");
+            spec.paired = paired;
+            const std::optional<SweepFault> fault = CheckSweep(spec);
+            EXPECT_EQ(!fault.has_value(), paired ? c.pairedRuns : c.crossedRuns)
+                << (fault ? fault->message : "");
+            if (fault) {
+                EXPECT_FALSE(fault->message.empty());
+            }
+        }
+    }
+}
+
+TEST(SweepPoints, ProductWhenCrossedCommonLengthWhenPaired) {
+    SweepSpec spec = PairedShot();
+    EXPECT_EQ(SweepPoints(spec), 3);
+    spec.paired = false;
+    EXPECT_EQ(SweepPoints(spec), 9);
+    spec.axes[1] = Vary("strike=600,800");
+    EXPECT_EQ(SweepPoints(spec), 6);
+    SweepSpec single = ClassicShot();
+    single.axes = {Vary("angle=0:30:10")};
+    EXPECT_EQ(SweepPoints(single), 4);
+    SweepSpec longPairs = PairedShot();
+    longPairs.axes = {Vary("angle=0:4294967295:1"), Vary("strike=1:4294967296:1")};
+    ASSERT_FALSE(CheckSweep(longPairs));
+    EXPECT_EQ(SweepPoints(longPairs), std::int64_t{1} << 32);
 }
 
 // In a wide table the second axis becomes the columns, so its length has a bound of its own,
@@ -240,11 +342,41 @@
 }
 
 // Gathers the rows in the order RunSweep delivers them; the tests that index the result depend on
-// that order.
+// that order. There must be as many as SweepPoints announces.
 std::vector<SweepRow> Collect(const SweepSpec& spec) {
     std::vector<SweepRow> rows;
     RunSweep(spec, [&](const SweepRow& row) { rows.push_back(row); });
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), SweepPoints(spec));
     return rows;
+}
+
+// Rebuilds the point as a problem of its own from the row's given values, leaving out the unknown.
+// The answers are then compared as identical doubles, so a sweep may not take a numerical shortcut
+// that a single solve does not.
+void ExpectSingleSolve(const SweepSpec& spec, const SweepRow& row) {
+    const Quantity unknown = SweepUnknown(spec);
+    Problem p;
+    for (const Quantity q : kAllQuantities)
+        if (q != unknown) p.given[Index(q)] = row.given[Index(q)];
+    const Solution single = Solve(p, spec.settings);
+    ASSERT_EQ(row.result.status, Status::solved);
+    EXPECT_EQ(row.values[Index(unknown)], single.result.value);
+}
+
+// Row i of a paired sweep counts i in its first index alone and holds the i-th value of every
+// axis, in the unit it was written in.
+void ExpectPairedRows(const SweepSpec& spec, const std::vector<SweepRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto i = static_cast<std::int64_t>(r);
+        EXPECT_EQ(rows[r].index[0], i);
+        EXPECT_EQ(rows[r].index[1], 0);
+        for (const Axis& axis : spec.axes) {
+            const Measure& given = rows[r].given[Index(axis.quantity)];
+            EXPECT_EQ(given.number, axis.At(i).number);
+            EXPECT_EQ(given.unit, axis.At(i).unit);
+        }
+    }
 }
 
 // Every point is the single solve of its values, the first axis slowest.
@@ -265,20 +397,69 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(rows[r].index[0], static_cast<std::int64_t>(r / 2));
         EXPECT_EQ(rows[r].index[1], static_cast<std::int64_t>(r % 2));
-        // Rebuilds the point as a problem of its own from the row's given values, leaving out
-        // thickness. The answers are then compared as identical doubles, so a sweep may not take a
-        // numerical shortcut that a single solve does not.
-        Problem p;
-        for (const Quantity q : kAllQuantities)
-            if (q != Quantity::thickness) p.given[Index(q)] = rows[r].given[Index(q)];
-        const Solution single = Solve(p, spec.settings);
-        ASSERT_EQ(rows[r].result.status, Status::solved);
-        EXPECT_EQ(rows[r].values[Index(Quantity::thickness)], single.result.value);
+        ExpectSingleSolve(spec, rows[r]);
         // Given values are written in the answer units: 57 mm as inches.
         EXPECT_EQ(rows[r].values[Index(Quantity::diameter)], 57 / 25.4);
     }
     EXPECT_EQ(rows[5].values[Index(Quantity::angle)], 60);
     EXPECT_EQ(rows[5].values[Index(Quantity::kfactor)], 2400);
+}
+
+// Paired, the three angles and three velocities make three points, not nine: the diagonal of the
+// grid that the same axes make when crossed.
+TEST(RunSweep, PairedAxesAdvanceTogether) {
+    SweepSpec spec = PairedShot();
+    // One velocity in a unit of its own, which its row must keep.
+    spec.axes[1] = Vary("strike=600,2500 ft/s,1000");
+    ASSERT_FALSE(CheckSweep(spec));
+    EXPECT_EQ(SweepUnknown(spec), Quantity::thickness);
+    const std::vector<SweepRow> rows = Collect(spec);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPairedRows(spec, rows);
+    SweepSpec crossed = spec;
+    crossed.paired = false;
+    const std::vector<SweepRow> grid = Collect(crossed);
+    ASSERT_EQ(grid.size(), 9u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectSingleSolve(spec, rows[r]);
+        EXPECT_EQ(rows[r].values[Index(Quantity::thickness)],
+                  grid[r * 3 + r].values[Index(Quantity::thickness)]);
+    }
+}
+
+// A row has two indices, but a paired sweep may have more axes than that.
+TEST(RunSweep, ThreePairedAxes) {
+    SweepSpec spec = PairedShot();
+    spec.fixed[Index(Quantity::kfactor)].reset();
+    spec.axes.push_back(Vary("kfactor=2000:2800:400"));
+    ASSERT_FALSE(CheckSweep(spec));
+    const std::vector<SweepRow> rows = Collect(spec);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPairedRows(spec, rows);
+    for (const SweepRow& row : rows) ExpectSingleSolve(spec, row);
+}
+
+TEST(RunSweep, PairedPointsFailOnTheirOwn) {
+    const SweepSpec spec = PairedOutcomes();
+    ASSERT_FALSE(CheckSweep(spec));
+    const std::vector<SweepRow> rows = Collect(spec);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectPairedRows(spec, rows);
+    EXPECT_EQ(rows[0].result.status, Status::invalid);
+    EXPECT_EQ(rows[0].result.field, Quantity::weight);
+    EXPECT_EQ(rows[1].result.status, Status::no_angle);
+    EXPECT_TRUE(std::isnan(rows[0].values[Index(Quantity::angle)]));
+    EXPECT_TRUE(std::isnan(rows[1].values[Index(Quantity::angle)]));
+    // V·cos θ is the strike that perforates the plate at 0°, whatever the pair.
+    const double degree = std::acos(-1.0) / 180;
+    for (const std::size_t r : {2u, 3u}) {
+        SCOPED_TRACE(r);
+        ExpectSingleSolve(spec, rows[r]);
+        const double angle = rows[r].values[Index(Quantity::angle)];
+        EXPECT_NEAR(rows[r].given[Index(Quantity::strike)].number * std::cos(angle * degree),
+                    973.836, 1e-3);
+    }
 }
 
 // A point that can't be solved keeps its row: the unknown's cell is empty, the status column says
@@ -302,6 +483,40 @@
         "57,0,,114,2400,500,weight must be positive and finite (got 0 kg),\n"
         "57,3.14,,114,2000,500,no angle: the plate is not perforated even at 0°,\n"
         "57,3.14,,114,2400,500,no angle: the plate is not perforated even at 0°,\n");
+}
+
+// A paired sweep has one line per pair, in the same columns as a crossed one.
+TEST(SweepCsv, LongFormOfPairedAxes) {
+    const std::string header =
+        "diameter_mm,weight_kg,angle_deg,thickness_mm,kfactor_metric,strike_m_s,status,warnings\n";
+    const auto write = [](const SweepSpec& spec, const std::vector<SweepRow>& rows) {
+        SweepCsv csv(spec, false);
+        std::string out = csv.Header();
+        for (const SweepRow& row : rows) csv.AppendRow(row, out);
+        return out;
+    };
+    const SweepSpec shot = PairedShot();
+    const std::vector<SweepRow> solved = Collect(shot);
+    ASSERT_EQ(solved.size(), 3u);
+    const auto thickness = [&](std::size_t r) {
+        return ShortestDecimal(solved[r].values[Index(Quantity::thickness)]);
+    };
+    EXPECT_EQ(write(shot, solved),
+              header + "57,3.14,0," + thickness(0) + ",2400,600,,\n" + "57,3.14,30," +
+                  thickness(1) + ",2400,800,,\n" + "57,3.14,60," + thickness(2) +
+                  ",2400,1000,,angle outside 0 to 45 deg\n");
+    const SweepSpec mixed = PairedOutcomes();
+    const std::vector<SweepRow> rows = Collect(mixed);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto angle = [&](std::size_t r) {
+        return ShortestDecimal(rows[r].values[Index(Quantity::angle)]);
+    };
+    EXPECT_EQ(write(mixed, rows),
+              header + "57,0,,114,2400,900,weight must be positive and finite (got 0 kg),\n" +
+                  "57,3.14,,114,2400,500,no angle: the plate is not perforated even at 0°,\n" +
+                  "57,3.14," + angle(2) + ",114,2400,1300,,strike outside 200 to 1200 m/s\n" +
+                  "57,3.14," + angle(3) +
+                  ",114,2400,2000,,angle outside 0 to 45 deg; strike outside 200 to 1200 m/s\n");
 }
 
 // In the wide form a line is one value of the first axis and a cell is the answer for one value of
@@ -370,5 +585,29 @@
               "1 of 2 points lie outside the classic ranges (angle, thickness): an extrapolation");
 }
 
+// Points without an answer and points outside the ranges are counted apart: the weight of 0 is
+// invalid, not out of range, so it adds no warning.
+TEST(SweepTally, PairedPoints) {
+    SweepTally tally;
+    RunSweep(PairedOutcomes(), [&](const SweepRow& row) { tally.Add(row); });
+    EXPECT_EQ(tally.points, 4);
+    EXPECT_EQ(tally.unanswered, 2);
+    EXPECT_EQ(tally.warned, 2);
+    EXPECT_EQ(tally.outside[Index(Quantity::weight)], 0);
+    EXPECT_EQ(tally.outside[Index(Quantity::angle)], 1);
+    EXPECT_EQ(tally.outside[Index(Quantity::strike)], 2);
+    EXPECT_EQ(tally.WarningSummary(),
+              "2 of 4 points lie outside the classic ranges (angle, strike): an extrapolation");
+    // Pairs that stay inside every range leave nothing to summarise.
+    SweepSpec inside = PairedShot();
+    inside.axes[0] = Vary("angle=0,15,30");
+    SweepTally quiet;
+    RunSweep(inside, [&](const SweepRow& row) { quiet.Add(row); });
+    EXPECT_EQ(quiet.points, 3);
+    EXPECT_EQ(quiet.unanswered, 0);
+    EXPECT_EQ(quiet.warned, 0);
+    EXPECT_EQ(quiet.WarningSummary(), "");
+}
+
 }  // namespace
 }  // namespace demarre::engine
